Each home that the confinement tests set up leaves a descriptor of its "inherited" file open in the test process. After enough homes, that file is opened at the reserved descriptor number itself and stays close-on-exec, so the child no longer inherits it and the check loses its meaning without failing. A home should keep no such extra descriptor, and a test should cover many homes in succession.

The `Home` constructor opens the "inherited" file with `O_CLOEXEC` and passes the result of `open` straight to `dup2`, which copies it to `kInheritedDescriptor`. The original descriptor is never stored, so nothing can close it, and it stays open until the test process ends. The existing comment relies on it being closed across exec, which is true for the child but does nothing for the parent, where one descriptor is lost per home.

This is worse than a slow leak because `kInheritedDescriptor` is 99, and `open` returns the lowest free number. Suppose only 0, 1 and 2 are open at the start. The first home gets 3 for `bus_` and 4 for the file. The destructor closes `bus_`, so the second home gets 3 and 5, and the 96th home gets 3 and 99. Now `dup2(99, 99)` returns 99 without touching the descriptor's flags, so the present expectation passes although close-on-exec is still set. A child started then has no descriptor 99, and a confined attempt to write through it is refused for the wrong reason. The homes after it probably meet the same state, since 99 is free again once a home is destroyed. The tests probably build a home for each way they try, so a run can plausibly get that far.

I keep the result of `open` in a local variable, duplicate it and close the original at once. With the same starting descriptors, every home then gets 3 and 4, and 99 is always a true duplicate with close-on-exec cleared. Opening the file without `O_CLOEXEC` would also make the file inheritable at 99, but it would keep the leak and would hand the child extra writable descriptors at other numbers. Clearing the flag with `fcntl` after `dup2` would hide the collision and leave the leak in place.

One edge case remains: if the test process already holds 99 descriptors for other reasons, `open` can still return 99, and closing the original would then close the inherited one too. I add an expectation that the two numbers differ, so that this case fails visibly. If `open` itself fails, `dup2` returns -1 and the existing expectation reports it, while `close(-1)` is harmless.

The new test should build homes one after another and ask, for each, whether descriptor 99 is open without `FD_CLOEXEC`. It needs `kInheritedDescriptor + 1` homes, which is 100: the leaked numbers grow by one per home, so the present constructor must collide within that count wherever they start. I also check that each home still counts as untouched and that 99 is closed once the home is gone, so that no home can pass on the strength of its predecessor's descriptor. None of this needs a child process, which keeps the test cheap.

@@ -73,10 +73,14 @@
     std::strncpy(address.sun_path, Path("bus").c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(bind(bus_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(bus_, 1), 0);
+    const int original = open(Path("inherited").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     // dup2 clears close-on-exec on the new descriptor, so the child inherits the "inherited" file
-    // at kInheritedDescriptor, while the original descriptor stays closed across exec.
-    EXPECT_EQ(dup2(open(Path("inherited").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), kInheritedDescriptor),
-              kInheritedDescriptor);
+    // at kInheritedDescriptor. Given the same number twice, it would leave close-on-exec set.
+    EXPECT_NE(original, kInheritedDescriptor);
+    EXPECT_EQ(dup2(original, kInheritedDescriptor), kInheritedDescriptor);
+    // Left open, the originals of successive homes would take up the numbers below
+    // kInheritedDescriptor until open returned that one.
+    close(original);
   }
   ~Home() {
     close(bus_);
@@ -102,6 +106,24 @@
   const int bus_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
+// Whether the descriptor is open and a program started now would inherit it.
+bool IsInheritable(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+TEST(Confinement, IsTriedWithAnInheritedFileInEachOfManyHomes) {
+  // A descriptor lost by each home would reach kInheritedDescriptor within this many.
+  for (int number = 0; number <= kInheritedDescriptor; ++number) {
+    {
+      const Home home;
+      EXPECT_TRUE(IsInheritable(kInheritedDescriptor)) << number;
+      EXPECT_TRUE(home.IsUntouched()) << number;
+    }
+    EXPECT_EQ(fcntl(kInheritedDescriptor, F_GETFD), -1) << number;
+  }
+}
+
 struct NamedWay {
   QString name;
   QByteArray kind;
